Files dropped from the shell are read by char paths. When a file's name or folder has characters outside the program's code page, the path we get names a different file or none. An ordinary section then gets a shortcut that opens nothing, and a folder section cannot move the file. Such a drop should give a working shortcut wherever the volume offers a usable short name, and should add no item otherwise. A folder section should take files from such folders under their own full names, and leave in place any file whose own name the code page cannot hold.

The drop loop asks for each path with DragQueryFileA, first for its length and then for its text. That gives a path in the program's code page, and the conversion to it can lose characters. The only checks are that the length is between 1 and MAX_DROPPED_PATH, which is 269, and that the second call returns the same length as the first. A converted path passes both checks even when its characters have been replaced, so the loop goes on with a string that is no longer the dropped file's path.

Take code page 1252 and a drop of C:\Docs\日本.txt on an ordinary section. DragQueryFileA yields C:\Docs\??.txt, 14 characters long. The loop constructs the item, inserts it and passes that string to SetDroppedFile. The user sees a new item, but its path contains question marks, which no file name can contain, so a click has nothing to open.

A second form of loss is quieter. Without special flags the system conversion may pick a similar letter instead of a question mark: ā becomes a in code page 1252, and DragQueryFileA probably converts that way too. Rāga.txt then reads as Raga.txt, which may be a real and different file in the same folder. The comment above MAX_DROPPED_PATH already states the principle that a cut name is another file. A substituted name is another file for the same reason, so it needs the same care.

On a folder section the loss hits a wider group of files. MoveIntoFolder gets the whole converted path and uses it as the source of MoveFiles. If only the source folder is outside the code page, as in C:\日本\Annual report.docx, the file's own name is fine, yet the source path is C:\??\Annual report.docx. The move finds no such file, the final GetFileAttributesA check fails, and the loop continues without an item. The user gets no sign of why the file stayed behind.

The thorough cure would be wide paths throughout, but SetShortcutFile, GetDroppedFileTarget and the item's Target field all take char, and none of them can change here. What this code can do is find a char path that really names the file. Windows offers one in the short 8.3 name, which GetShortPathNameW returns for an existing file or folder when the volume keeps such names. So I read the drop with DragQueryFileW, convert it, and fall back to the short name only when the conversion is not exact.

To decide whether a conversion is exact, I convert to CP_ACP, convert back and compare the two wide strings. The obvious alternative is WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and its used-default-character result. Those arguments are refused when the code page is UTF-8, and every conversion would then look like a failure. The round trip works for any code page, and it catches both the question mark and the similar letter. ConvertExactly also empties its output on failure, so a caller cannot pick up a damaged name by accident.

Shortening the whole path every time would be simpler, but it would throw away good names. Annual report.docx would turn into something like ANNUAL~1.DOC, and in a folder section that would become the file's new name. ReadDroppedFile therefore checks the file's own name separately. If the code page holds it, only the folder is shortened and the full name is joined on again. Only when the file's own name is the problem does the path end in the short name.

For the first example the path becomes C:\Docs\ followed by the file's short name, something like C:\Docs\65E5~1.TXT, and the item points at the real file. For the second, dropped on a section that lists D:\Menu, the path becomes the short form of C:\日本\ followed by Annual report.docx. The destination is D:\Menu\Annual report.docx, so the file arrives under its full name. The exact short names depend on the volume, so nothing should rely on their spelling.

A folder section still has to refuse a file whose own name cannot be held. Moving 日本.txt as 65E5~1.TXT would rename the user's file, and a drop has no business doing that. A wide move could keep the name, but the item would then need a short name on the destination volume, and whether one exists is known only after the move. If there is none, the file has moved without an item, which the loop's comment about full sections says must not happen. MoveIntoFolder therefore returns 0 when the name is empty, before it touches the file.

Some volumes keep no short names. GetShortPathNameW then returns the long name, the round trip fails again, and ReadDroppedFile returns 0. An ordinary section gets no item in that case, where today it gets one that points nowhere. That is a visible difference, and I think it is the right one, because a dead shortcut tells the user less than a missing one. A path that converts exactly never reaches the short-name step, so the drop does not require such a file to exist, just as today.

The length rule keeps its value. The wide length must be between 1 and 269, and the finished char path must also be at most 269 characters long, because a multi-byte code page can need more bytes than characters. The buffers grow from MAX_PATH * 2 to MAX_PATH * 4. That holds 269 characters at three bytes each, so a name that is merely long is converted whole and rejected by length, not mistaken for one that cannot be converted.

MoveIntoFolder already joins a folder and a name with a separator that depends on the last character of the folder. ReadDroppedFile needs the same join, since a shortened folder probably keeps its trailing backslash but I would rather not rely on it. I move that expression into JoinPath and use it in both places. PathAppendA would not do, because it is limited to MAX_PATH, which is 260, while paths up to 269 are accepted here. The existence check before the move and the flags given to MoveFiles stay as they are.

The title is a separate matter. SetDroppedFile titles the item with the shell's name for the path, and item titles are char strings as well, so letters outside the code page will probably still appear as question marks there. That affects how the item looks, not what it opens. Whether a folder section later lists its entries in a way that agrees with these paths is also outside this change, but the moved file has a name the code page holds, so it should be no different from any other entry.

A test should build a CF_HDROP with wide names and real files in a temporary folder. It should pin down that a file with an unrepresentable name gives an item whose target exists, or no item where the volume has no short names. It should check that a file from an unrepresentable folder reaches the folder section under its full name, and that a file with an unrepresentable name of its own stays in place. Plain names should give the same target as before, lengths 269 and 270 should fall on either side of the limit, and a run under a UTF-8 code page would confirm the round-trip check.

@@ -1,11 +1,13 @@
 // Files dropped from the shell: on an ordinary section each becomes a shortcut item behind the
-// insertion point; on a folder section each is moved into the folder and listed there.
+// insertion point; on a folder section each is moved into the folder and listed there. Paths are
+// char strings here, so a name outside the program's code page is replaced by the short (8.3) one.
 #include "bar/drag_drop_object.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/app_services.h"
 #include "bar/bar_list.h"
@@ -22,6 +24,36 @@
 
 // Dropped names longer than this are skipped: a cut name is another file.
 const UINT MAX_DROPPED_PATH = 269;
+// Room for a name of that many characters, wide or in the code page (up to three bytes each).
+const int DROPPED_PATH_SIZE = MAX_PATH * 4;
+
+// A dropped file by names the program's code page holds.
+struct CDroppedFile {
+    char path[DROPPED_PATH_SIZE];
+    // The file's own full name; "" when the code page does not hold it (path then ends in the
+    // short name).
+    char name[DROPPED_PATH_SIZE];
+};
+
+// The text in the program's code page; 0 and "" when a character has no place there: another
+// would stand in its stead, and the result would name another file.
+int ConvertExactly(const wchar_t* wide, char* text, int textSize)
+{
+    wchar_t back[DROPPED_PATH_SIZE];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, textSize, NULL, NULL) &&
+        MultiByteToWideChar(CP_ACP, 0, text, -1, back, DROPPED_PATH_SIZE) && !wcscmp(wide, back))
+        return 1;
+    text[0] = 0;
+    return 0;
+}
+
+// The path by its short names; 0 when it does not exist or has none the code page holds.
+int GetShortName(const wchar_t* path, char* text, int textSize)
+{
+    wchar_t shortened[DROPPED_PATH_SIZE];
+    const DWORD length = GetShortPathNameW(path, shortened, DROPPED_PATH_SIZE);
+    return length > 0 && length < (DWORD)DROPPED_PATH_SIZE && ConvertExactly(shortened, text, textSize);
+}
 
 // The folder a folder section takes files into, without a trailing backslash; 0 unless it is an
 // existing folder named by an absolute path (a list name such as "PinnedApplications" is none).
@@ -38,19 +70,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Folder (not empty, with or without a trailing backslash) and name as one path; 0 when cut.
+int JoinPath(char* path, size_t pathSize, const char* folder, const char* name)
+{
+    const char* separator = folder[strlen(folder) - 1] == '\\' ? "" : "\\";
+    return SafeFormat(path, pathSize, "%s%s%s", folder, separator, name);
+}
+
 // Moves the file into the folder; the new path, or 0 when it did not move (a file of that name
-// is already there and is never replaced).
-int MoveIntoFolder(const char* folder, const char* file, char* moved, size_t movedSize)
-{
-    const char* name = PathFindFileNameA(file);
-    const char* separator = folder[strlen(folder) - 1] == '\\' ? "" : "\\";
-    if (!name || !*name || !SafeFormat(moved, movedSize, "%s%s%s", folder, separator, name) ||
-        strlen(moved) > MAX_DROPPED_PATH)
+// is already there and is never replaced, or the code page does not hold the name: moved by its
+// short name the file would be renamed).
+int MoveIntoFolder(const char* folder, const CDroppedFile& file, char* moved, size_t movedSize)
+{
+    if (!file.name[0] || !JoinPath(moved, movedSize, folder, file.name) || strlen(moved) > MAX_DROPPED_PATH)
         return 0;
     if (GetFileAttributesA(moved) != INVALID_FILE_ATTRIBUTES)
         return 0;
-    MoveFiles(moved, file, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR);
+    MoveFiles(moved, file.path, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR);
     return GetFileAttributesA(moved) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads one file of the drop; 0 when its path is too long or no path in the code page names it.
+int ReadDroppedFile(HDROP drop, UINT index, CDroppedFile* file)
+{
+    wchar_t wide[DROPPED_PATH_SIZE];
+    const UINT length = DragQueryFileW(drop, index, NULL, 0);
+    if (length == 0 || length > MAX_DROPPED_PATH)
+        return 0;
+    if (DragQueryFileW(drop, index, wide, DROPPED_PATH_SIZE) != length)
+        return 0;
+    wchar_t* name = PathFindFileNameW(wide);
+    const int nameHeld = ConvertExactly(name, file->name, sizeof(file->name));
+    if (!ConvertExactly(wide, file->path, sizeof(file->path))) {
+        if (nameHeld) {
+            // Only the folder is shortened: the file keeps its full name and extension.
+            char folder[DROPPED_PATH_SIZE];
+            *name = 0;
+            if (!GetShortName(wide, folder, sizeof(folder)) ||
+                !JoinPath(file->path, sizeof(file->path), folder, file->name))
+                return 0;
+        } else if (!GetShortName(wide, file->path, sizeof(file->path)))
+            return 0;
+    }
+    return strlen(file->path) <= MAX_DROPPED_PATH;
 }
 
 // Points the new item at the file (a link at its target) and titles it with the shell's name.
@@ -97,7 +159,7 @@
     if (FAILED(data->GetData(&format, &medium)))
         return;
     HDROP drop = medium.tymed == TYMED_HGLOBAL ? (HDROP)medium.hGlobal : NULL;
-    const UINT count = drop ? DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0) : 0;
+    const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0) : 0;
     SuspendThemeEditorPages(1);
     ClearDropFeedback();
     CVarnelMenuItem* after = place.insertAfter;
@@ -109,13 +171,10 @@
         // A full section takes no more: checked before a file moves, so none moves without its item.
         if (section->GetNumOfItems() >= MAX_SECTION_ITEMS)
             break;
-        const UINT length = DragQueryFileA(drop, i, NULL, 0);
-        if (length == 0 || length > MAX_DROPPED_PATH)
+        CDroppedFile file;
+        if (!ReadDroppedFile(drop, i, &file))
             continue;
-        char file[MAX_PATH * 2];
-        if (DragQueryFileA(drop, i, file, sizeof(file)) != length)
-            continue;
-        char moved[MAX_PATH * 2];
+        char moved[DROPPED_PATH_SIZE];
         if (inFolder) {
             if (!MoveIntoFolder(folder, file, moved, sizeof(moved)))
                 continue;
@@ -128,7 +187,7 @@
             delete item;
             break;
         }
-        SetDroppedFile(item, inFolder ? moved : file, inFolder);
+        SetDroppedFile(item, inFolder ? moved : file.path, inFolder);
         if (inFolder)
             item->Generated = 1;
         else
